The open tests never check how OpenOutcome reports a bad file: whether reading stopped at a line that is not a record, and how many records were damaged. They also load no file with just one fault. Cover a single damaged record and a single non-record line, checking the reported values, the one box shown and whether later records still load. A wrong report would otherwise go unnoticed.

OpenOutcome carries two fields about the quality of the input: formatError, for reading that stopped at a line that is not a record, and damagedCount, for records that were loaded although something in them is wrong. boxesComeInOrder loads a file with both kinds of fault, yet around its end it looks at finished, FileLoaded, the end text and the stored bytes. OpenHexFile could leave both fields at their defaults, false and 0, and these checks would still pass.

Mixing the faults in one file also hides which fault causes which result. A file with a single fault separates them: a damaged record should give one warning and let reading go on, while a line that is not a record should give one error and end the reading. I therefore want a data-driven test with one fault per row, and the two missing checks in boxesComeInOrder, where the combined values belong. Adding more faulty lines to bad.hex would only make the mixture harder to read.

Each row puts its faulty line second, between a sound record for address 0000 and a sound record that stores 33 at address 0002. The byte at 0002 then tells whether reading went on: 33 after a damaged record, and FF from the initial fill after a line that is not a record. Both sound addresses are far below the end of the AT89C2051, so no length warning joins the box under test. The wording for one damaged line is also checked here as the operator gets it from a real load, with line number 2.

Take the line :0100010022DD. Its bytes 01, 00, 01, 00 and 22 sum to 24 hex, so the right checksum is DC and DD is wrong. The row expects formatError false, damagedCount 1 and the text "Checksum Or Format Error In Line 2". With garbage as the second line, it expects formatError true, damagedCount 0 and Text::FormatError. For bad.hex, the expected values are formatError true and damagedCount 2. At present, a damagedCount of 0 from that same load would go unnoticed.

The other damaged rows are a record without its checksum and one with G where a hex digit belongs. For the G row I do not pin the byte stored at 0001, because the interface only promises that such a record is loaded as it stands, and the value a bad digit yields is the loader's own matter. I also compare the list of box texts before reading the first box, so a missing box fails cleanly instead of indexing an empty list. The test needs no rights or system files, so it has no reason to skip anywhere.

@@ -222,6 +222,40 @@
         QCOMPARE(outcome.bufferSumText, QStringLiteral("F800H"));
     }
 
+    void oneFaultIsReportedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("formatError");
+        QTest::addColumn<int>("damagedCount");
+        QTest::addColumn<QString>("box");
+        const QString damaged = QStringLiteral("Checksum Or Format Error In Line 2");
+        // The right checksum of the first row's record is DC.
+        QTest::newRow("wrong checksum") << QByteArray(":0100010022DD") << false << 1 << damaged;
+        QTest::newRow("missing checksum") << QByteArray(":0100010022") << false << 1 << damaged;
+        QTest::newRow("bad character") << QByteArray(":010001002GDC") << false << 1 << damaged;
+        QTest::newRow("not a record") << QByteArray("garbage") << true << 0 << Text::FormatError;
+    }
+
+    // The faulty line stands between two sound records. Reading goes on after a damaged record, so
+    // 0002 gets its 33; it stops at a line that is not a record, so 0002 keeps the FF of the fill.
+    void oneFaultIsReportedAlone()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, formatError);
+        QFETCH(int, damagedCount);
+        QFETCH(QString, box);
+        MemoryBuffer buffer;
+        const QString file = write("fault.hex", ":0100000011EE\r\n" + line + "\r\n:0100020033CA\r\n");
+        const OpenOutcome outcome = OpenHexFile(file, buffer, selected("AT89C2051"), m_prompter);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.formatError, formatError);
+        QCOMPARE(outcome.damagedCount, damagedCount);
+        QCOMPARE(m_prompter.texts(), QStringList{box});
+        QCOMPARE(m_prompter.shown[0].icon, formatError ? Icon::Error : Icon::Warning);
+        QCOMPARE(buffer.at(0), 0x11);
+        QCOMPARE(buffer.at(2), formatError ? 0xFF : 0x33);
+    }
+
     void boxesComeInOrder()
     {
         MemoryBuffer buffer;
@@ -239,6 +273,9 @@
         QVERIFY(outcome.finished);
         QVERIFY(buffer.FileLoaded);
         QCOMPARE(outcome.bufferEndText, QStringLiteral("0FFFH"));
+        // The outcome carries both faults: lines 1 and 3 are damaged, line 4 is not a record.
+        QVERIFY(outcome.formatError);
+        QCOMPARE(outcome.damagedCount, 2);
         QCOMPARE(buffer.at(1), 0x22);
         QCOMPARE(buffer.at(2), 0xFF);
         // One damaged line is worded without a count; several give the count and the first line.
